On Windows, a recording cannot be made at a path longer than the classic limit of 260 characters. The attempt fails as if the place did not exist, even when the folder is there and writable. Asking which file such a path leads to also answers that nothing is there, so a file that exists goes unrecognised. Please make both work for long paths on a drive or a network share, including a short relative name that only becomes long under the current folder. Short paths, devices and pipes should behave as they do today.

CreateNewFile, OpenWhatIsThere and FileIdAt each pass the caller's path straight to CreateFileA, and CreateNewFile also passes it to GetFileAttributesA. The narrow calls hold an ordinary path to MAX_PATH, which is 260 including the terminating null. An ordinary path of 260 characters or more is therefore refused before the system looks at the disk. The error is most likely ERROR_PATH_NOT_FOUND, which SetErrnoFrom turns into ENOENT.

The two entry points fail differently. CreateNewFile at least returns nullptr with an errno, although the reason it gives is misleading. FileIdAt just returns false, and its contract says that false means nothing is there. The journal calls FileIdAt to learn which file a path leads to, so for an existing file with a long path it gets a wrong answer rather than an error. Both functions need the same treatment, because fixing only the creation would leave recordings that the program cannot recognise by path.

The system accepts longer paths in the wide calls when the path carries the `\\?\` prefix. An alternative is the long path setting that an application can declare in its manifest, but that also depends on a setting of the machine and lies outside this code. The prefix works without either, so I convert the path and add the prefix only when it is needed.

The prefix has a price: the system takes such a path literally. It no longer resolves relative names, `..` or forward slashes. The path must therefore be made full first, and GetFullPathNameW does that under the same rules the system applies to an ordinary path. Measuring the full path rather than the given one also covers a short relative name under a deep current folder, where the given text looks harmless but the resolved path is too long.

I keep the given path whenever the full one fits. SystemPath returns the wide form of what the caller passed if the full path has fewer than MAX_PATH characters. A device such as `NUL` resolves to a short device path, so it takes this branch and still reaches OpenWhatIsThere under its own name. An empty path, or one that GetFullPathNameW cannot resolve, gives an empty full path and also goes through as given, so the error still comes from CreateFileW. Full paths that already begin with `\\?\` or `\\.\` are left alone too, because a second prefix would break them.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, so SystemPath tests for the share after it has ruled out the two special prefixes. The order matters, since those prefixes also begin with two backslashes.

The conversion to wide characters must not change which file a non-ASCII name means. The narrow file calls read their text in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. WidePath uses the same choice. Treating the text as UTF-8 is tempting, but it would redirect names that callers pass correctly today, and that is a separate decision.

Take a drive path whose full form has 259 characters. Today CreateFileA accepts it, and under the new code 259 is below 260, so CreateFileW gets the same path without a prefix. With one more character the narrow call refuses the path, while the new code prepends four characters and passes 264. For a share path of 300 characters, two are dropped and the eight of `\\?\UNC\` are put in front, which gives 306. For a relative name of 80 characters under a current folder of 200, the full path has 281 characters with the separator, and it goes out as 285.

Inside CreateNewFile I compute the system path once and use it for the CREATE_NEW attempt, the attribute check and OpenWhatIsThere. If the attribute check kept the narrow call, a long path held open by another program could be refused with a sharing or access error and then not be recognised as present. With one name throughout, a long path that is already taken ends in EEXIST, as a short one does. The path is built before the first CreateFileW, so the string work cannot disturb GetLastError between a failed call and the line that reads it.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and a missing parent folder still fails. Code that opens files through std::fopen does not pass through these functions. OpenLinesFile in app/checksums.cpp is one such caller, and the place where the journal reads a recording back still has to be checked for the same limit.

A test should build a folder whose full path exceeds 260 characters and create a file there with CreateNewFile. It should then check that a second attempt returns nullptr with EEXIST, and that FileIdAt on the path equals FileIdOf on the stream. The same checks through a relative name cover the measurement of the full path, and drive paths of 259 and 260 characters pin the boundary. Opening `NUL` confirms that devices are still written as they are. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -7,11 +7,55 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/win32_errors.h"
 #include "seam/files.h"
 
 namespace {
+
+// What a full path begins with when the system is to take it past MAX_PATH, on a drive and on a
+// network share; and what a device and a share begin with otherwise.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path in wide characters, read in the code page that the narrow file calls read it in.
+std::wstring WidePath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.pop_back();  // The size counts the terminating null.
+    return wide;
+}
+
+// The path from its drive or share down; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to the system: as it was given when it fits in MAX_PATH, which counts the
+// terminating null, and otherwise in full behind the prefix that lifts the limit.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 bool IdOfHandle(HANDLE handle, FileId* id)
 {
@@ -24,9 +68,9 @@
 }
 
 // A device or a pipe already there is written as it is; a file on a disk is not.
-HANDLE OpenWhatIsThere(const char* path)
+HANDLE OpenWhatIsThere(const std::wstring& name)
 {
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A link that leads nowhere, or a file another program holds open: the name is taken.
@@ -47,8 +91,9 @@
 
 bool FileIdAt(const char* path, FileId* id)
 {
-    const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = IdOfHandle(handle, id);
@@ -64,19 +109,20 @@
 
 std::FILE* CreateNewFile(const char* path)
 {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file that another program holds open, and lets no one else write, may be refused
         // for that before its name is: it is there all the same.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && !there) {
             SetErrnoFrom(error);
             return nullptr;
         }
-        handle = OpenWhatIsThere(path);
+        handle = OpenWhatIsThere(name);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
     }
